The mean and variance of the total log-likelihood feed the deviance in the results file, yet the tallies tests do not check what they accumulate. Cover them for one and two samples, and for a run longer than the store of recent samples.

PosteriorTallies keeps logLTotalMean and logLTotalVar, which its header describes as the mean and variance (n - 1) of the total log-likelihood of every sampled state, used for the deviance of the results file. The present assertions on the overwritten store look at storedLogLMt, storedLogLX and storedLogLTotal, so they confirm that slot 0 holds 3001.5 after sample 2001. They say nothing about the two running values. A recordSample that left one log out of the mean, or took the moments from the store, would still satisfy them.

I want a small case of its own for the basic arithmetic. With logLMt at -3 and logLX at -40, one sample must give mean -43 and variance 0. A second sample at -5 and -42 has total -47, so the mean becomes -45 and the variance (4 + 4) / 1 = 8. Both logs fall by 2 on purpose: tallying them separately and adding their variances would give 2 + 2 = 4, so the case tells the variance of the sum from the sum of the variances. These are small integers, so I can compare exactly.

The other risk is the overwritten store, and the place that already has 2001 samples is the natural one to pin it down, without another long loop. There the total of sample k is 1.5 * k, so the mean over all 2001 samples is 1.5 * 1001 = 1501.5. The variance is 2.25 * 2001 * 2002 / 12 = 751125.375. If sample 1 dropped out when its slot is reused, the mean would be 1502.25 and the variance 750375, far outside any sensible tolerance.

For that long run I compare with EXPECT_NEAR, because a running update probably rounds at many steps and exact equality would tie the test to one form of the recurrence. Tolerances of 1e-8 for the mean and 1e-5 for the variance leave room for rounding and still catch a single lost sample. The production code should not need to change, since the header already promises this behaviour.

@@ -141,6 +141,21 @@
   EXPECT_EQ(t.migmatVar[1][2], 0.03125);
   EXPECT_EQ(t.pmatMean[2][2][1], 0.25);  // unchanged cells: the value, no spread
   EXPECT_EQ(t.pmatVar[2][2][1], 0);
+}
+
+// The total is logLMt + logLX: -43, then -47, so the mean is -45 and the variance (4 + 4) / 1 = 8.
+// The variances of the two logs taken apart would add up to only 2 + 2 = 4.
+TEST_F(TalliesTest, TheTotalLogLikelihoodIsTalliedAsTheSumOfBothLogs) {
+  chain.logLMt = -3;
+  chain.logLX = -40;
+  sample();
+  EXPECT_EQ(t.logLTotalMean, -43);
+  EXPECT_EQ(t.logLTotalVar, 0);
+  chain.logLMt = -5;
+  chain.logLX = -42;
+  sample();
+  EXPECT_EQ(t.logLTotalMean, -45);
+  EXPECT_EQ(t.logLTotalVar, 8);
 }
 
 // The tallies update mean and variance sample by sample without keeping the values; the reference
@@ -452,6 +467,10 @@
   EXPECT_EQ(t.storedLogLMt[0], 2001);
   EXPECT_EQ(t.storedLogLX[0], 1000.5);
   EXPECT_EQ(t.storedLogLTotal[0], 3001.5);
+  // The moments of the total still include the overwritten sample 1. The totals are 1.5 * k for k
+  // from 1 to n = 2001, with mean 1.5 * (n + 1) / 2 and variance 1.5 * 1.5 * n * (n + 1) / 12.
+  EXPECT_NEAR(t.logLTotalMean, 1501.5, 1e-8);
+  EXPECT_NEAR(t.logLTotalVar, 751125.375, 1e-5);
   EXPECT_EQ(t.migmatStore[2][1][0], 2001 / 4096.0);
   EXPECT_EQ(t.storedLogLMt[1], 2);
   EXPECT_EQ(t.migmatStore[2][1][1], 2 / 4096.0);
